Fall back to another temporary folder when the preferred one cannot be written to.

ScriptFolder() settles on $XDG_RUNTIME_DIR, or else on $TMPDIR, without checking that this user can create anything there. If $TMPDIR names a missing folder, or the runtime folder is read-only, the script folder cannot be created, even though /tmp would have worked. A folder that cannot hold our folder should be passed over: first the runtime folder, then $TMPDIR, then /tmp, then /var/tmp. Setups that work today should keep their folder. If none of the temporary folders will do, the path should still be the one under $TMPDIR, or under /tmp when $TMPDIR is unset or not absolute.

UserTemporaryFolder decides where the wrapper scripts live. It takes XDG_RUNTIME_DIR when that is an absolute path to a folder owned by this user which neither group nor others may write. Otherwise it takes TMPDIR when that starts with a slash, and /tmp when it does not. The runtime branch tests type, owner and the 022 bits, but not whether the owner can write. The TMPDIR branch tests nothing beyond the first character. So the function can return a place in which nothing can be created, and it never considers a second one.

Take a user with uid 1000, no XDG_RUNTIME_DIR, and TMPDIR set to /scratch/job7, a folder that no longer exists. The present lines make ScriptFolder return /scratch/job7/vellasto-1000/vellasto-scripts/. PrepareScriptFolder then hands /scratch/job7/vellasto-1000 to EnsurePrivateFolder, which probably creates only one level and so fails because the parent is missing. Under the new lines /scratch/job7/ does not take entries and neither does the folder inside it, so the loop moves on. With an ordinary /tmp the result is /tmp/vellasto-1000/vellasto-scripts/.

The runtime folder has the same gap. A folder of this user with mode 0500 passes the present test, because 0500 & 022 is 0, and so it is returned even though a non-root owner cannot create vellasto-scripts in it. A read-only mount gives the same result with any mode that passes the present test. With the new lines such a folder still counts as the session's runtime folder, but UserTemporaryFolder passes over it when it cannot hold the script folder, and goes on to the temporary folders.

For the test itself I use faccessat with W_OK | X_OK and AT_EACCESS, after a stat that confirms a directory. Reading the mode bits would miss read-only mounts and access lists, which the kernel takes into account when asked. Plain access() would answer for the real user, whereas the owner test in this code uses geteuid(), so the effective user is the consistent choice. Creating a probe file would be the most direct test, but ScriptFolder is documented as creating nothing, and I want that to stay true.

Checking the base folder alone would be too strict. Someone may have a TMPDIR that this user cannot write, in which vellasto-1000 has already been set up for them. That arrangement can work today, because nothing needs to be created in the base. CanHoldFolder therefore accepts a base that takes new entries, or one where the named folder is already there and takes entries itself. The same rule covers a runtime folder that already holds a usable vellasto-scripts.

The order keeps the present preference: the runtime folder, then TMPDIR, then /tmp. I add /var/tmp as the last candidate because it is the other conventional temporary folder on these systems. When TMPDIR is unset or relative, the first candidate is /tmp, so /tmp is tested twice before /var/tmp. That costs a few system calls in a rare case, and I prefer it to building a list without duplicates. I do not read TMP or TEMP as well, since that would move the folder for people whose setup works now.

If no temporary folder will do, the function has to return something, because ScriptFolder has no way to report an error. Returning the first candidate gives the same path as today for a session without a runtime folder. Creating that folder then fails in PrepareScriptFolder, which has an error string for the reason. An empty result would be worse, because ScriptFolder would append the folder name to it and produce a relative path.

PrepareScriptFolder needs care as well. It calls UserTemporaryFolder and reads isRuntimeDir to find out whether the parent is the session's runtime folder, which it must not treat as a folder of its own. If that answer also depended on writability, an unwritable runtime folder would no longer be recognised there and would go through EnsurePrivateFolder, which probably tightens loose modes. So I move the identification into SessionRuntimeFolder, which keeps the present conditions and returns an empty string when they do not hold. The comparison with parent then needs no flag, since parent always ends in a slash and so never equals an empty string. The out-parameter can go from UserTemporaryFolder.

One consequence concerns leftovers. The batch driver calls ScriptFolder and then PrepareScriptFolder on the result, and it probably clears old scripts below that folder. If a TMPDIR becomes unusable between two runs, scripts from the earlier run stay where they were. That seems acceptable, because a folder that takes no new entries usually does not allow deletions either.

A test should set TMPDIR to a missing folder with XDG_RUNTIME_DIR unset, and expect ScriptFolder to give a path outside it that PrepareScriptFolder accepts. A second should use a runtime folder with mode 0500 and a writable TMPDIR, and expect the path under TMPDIR; it has to be skipped for root, who passes the access check regardless of mode. A third should put a writable vellasto-scripts inside that 0500 folder and expect the runtime path. The usual case, a writable runtime folder, should still give its own path followed by vellasto-scripts/.

@@ -41,29 +41,55 @@
     return true;
 }
 
-// The user's own runtime folder when the session has one, else the private folder
-// "vellasto-<uid>" in the temporary folder.
-std::string UserTemporaryFolder(bool* isRuntimeDir) {
+// The session's runtime folder (with a trailing "/") when it belongs to this user and nobody
+// else can write it; otherwise empty. Says nothing about whether we can write it.
+std::string SessionRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         struct stat info {};
         if (stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
             (info.st_mode & 022) == 0) {
-            *isRuntimeDir = true;
             return IncludeTrailingSlash(runtime);
         }
     }
-    *isRuntimeDir = false;
+    return {};
+}
+
+// True when `folder` is a folder in which this user can create entries. Asks the system
+// instead of reading the mode, so that a read-only mount counts as well; creates nothing.
+bool TakesNewEntries(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// True when the folder `name` can be created in `base` (which carries its trailing "/"), or
+// is there already and can be written.
+bool CanHoldFolder(const std::string& base, const std::string& name) {
+    return TakesNewEntries(base) || TakesNewEntries(base + name);
+}
+
+// The user's own runtime folder when the session has one that can hold the script folder,
+// else the private folder "vellasto-<uid>" in the first temporary folder that can hold it:
+// $TMPDIR, /tmp, /var/tmp.
+std::string UserTemporaryFolder() {
+    const std::string runtime = SessionRuntimeFolder();
+    if (!runtime.empty() && CanHoldFolder(runtime, kScriptFolderName)) return runtime;
+
+    const std::string name = "vellasto-" + std::to_string(geteuid());
     const char* temp = std::getenv("TMPDIR");
-    const std::string base = temp && temp[0] == '/' ? temp : "/tmp";
-    return IncludeTrailingSlash(base) + "vellasto-" + std::to_string(geteuid()) + "/";
+    const std::string first = IncludeTrailingSlash(temp && temp[0] == '/' ? temp : "/tmp");
+    for (const std::string& base : {first, std::string("/tmp/"), std::string("/var/tmp/")}) {
+        if (CanHoldFolder(base, name)) return base + name + "/";
+    }
+    // None will do: name the preferred one, so that creating it reports the reason.
+    return first + name + "/";
 }
 
 }  // namespace
 
 std::string ScriptFolder() {
-    bool isRuntimeDir = false;
-    return UserTemporaryFolder(&isRuntimeDir) + kScriptFolderName + "/";
+    return UserTemporaryFolder() + kScriptFolderName + "/";
 }
 
 bool PrepareScriptFolder(const std::string& folder, std::string* error) {
@@ -75,9 +101,8 @@
         return false;
     }
     // The parent is ours too unless it is the session's runtime folder, checked already.
-    bool isRuntimeDir = false;
     const std::string parent = trimmed.substr(0, slash + 1);
-    if (parent != UserTemporaryFolder(&isRuntimeDir) || !isRuntimeDir) {
+    if (parent != SessionRuntimeFolder()) {
         if (!EnsurePrivateFolder(trimmed.substr(0, slash), error)) return false;
     }
     return EnsurePrivateFolder(trimmed, error);
